Small negative values that round to zero are displayed with a minus sign: -0.04 with one decimal reads "-0.0", or "-0,0" in German format. A reading of zero has no direction, so the sign is misleading and makes equal readings look different. `formatFixed` should print such values, and negative zero itself, as plain zero. Negative numbers that keep a non-zero digit after rounding must still show their minus.

`formatFixed` takes the sign straight from the text that `std::to_chars` produced. If that text starts with '-', `out` becomes "-" and the character is dropped from `digits`; nothing looks at the digits that remain. `std::to_chars` writes the sign of the double it is given, even when rounding leaves only zeros. So -0.04 with one decimal arrives as "-0.0", and the minus is carried into the result. Negative zero takes the same path. This matters because `Format1` uses this function for every live value, and alarm values and report statistics go through it as well. A signal hovering around zero would flip between "0.0" and "-0.0" although both readings are the same at the displayed precision.

The decision has to be made after rounding, on the printed digits. Testing `value == 0.0` beforehand would catch negative zero but miss -0.04. Comparing `value` with half a unit of the last decimal would repeat the rounding that `std::to_chars` has already done, and the two could disagree near the halfway point. For example, the double nearest to -0.05 lies slightly beyond the halfway point, so it prints as "-0.1" with one decimal and must keep its sign. The digits already contain the right answer, so I only have to ask whether any character other than '0' and the point is left once the sign is gone.

I put that question into a small file-local helper, `isPrintedZero`, and set `out` to "-" only when it says no. The '-' still has to be removed from `digits` in both cases, because the code that follows splits `digits` at the point and must not meet a sign. Searching for '.' is safe here: `digits` still holds the raw `std::to_chars` text, whose point does not depend on the locale.

With one decimal, -0.04 gives "-0.0" in the English format today and will give "0.0"; the German text goes from "-0,0" to "0,0". With no decimals, -0.4 goes from "-0" to "0". With two decimals, -0.04 still prints as "-0.04", since the 4 is a non-zero digit. A value such as -1234.5 keeps its minus for the same reason. Positive values never enter the branch.

The tests should pin down -0.04 with one and with two decimals, -0.4 with none, negative zero, and -0.05 with one decimal as the nearest case that keeps its sign, each in both the German and the English format. Callers need no change, but they will see a different string for these values. Where an alarm value is written out as text, a reader that parses it still gets zero. I still have to check that no existing expectation relies on a signed zero.

@@ -9,6 +9,17 @@
 #include <string_view>
 
 namespace orv {
+
+namespace {
+
+// True when a number printed by std::to_chars, without its sign, shows nothing but zeros: "0",
+// "0.00". This looks at the printed digits and not at the value because only they tell what the
+// rounding has left: -0.04 is zero with one decimal, but not with two.
+bool isPrintedZero(std::string_view digits) {
+    return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string formatFixed(const LocaleFormat& locale, double value, int decimals) {
     if (std::isnan(value)) {
@@ -31,8 +42,12 @@
     std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
     std::string out;
     if (!digits.empty() && digits.front() == '-') {
-        out = "-";
         digits.remove_prefix(1);
+        // std::to_chars keeps the sign of negative zero and of small negative values that round
+        // to zero. A displayed zero has no sign.
+        if (!isPrintedZero(digits)) {
+            out = "-";
+        }
     }
     std::string_view frac;
     if (const auto dot = digits.find('.'); dot != std::string_view::npos) {
